Two file failures currently leave no trace: a rewritten file losing its previous owner, and an empty file that could not be created. Record each in the system log with the path and the system's reason, so operators can trace them. Results stay the same.

Two failures in this code are swallowed. When an existing regular file is replaced, a failing fchown() enters a branch that holds only a comment, and error is not set, so the write carries on as if the owner had been kept. CreateEmptyFileIfAbsent() closes the descriptor when open() succeeds and ignores any other outcome. It returns void, so its caller cannot react either. HttpdConf.cpp calls it for conf/wireless.conf and conf/usersdef.conf, and a missing one would probably surface only later, as a less clear complaint elsewhere.

Turning the fchown() failure into an error would be wrong, because the comment accepts the change of owner on purpose. Giving CreateEmptyFileIfAbsent() a result would change its declaration and its callers. A warning through syslog() fits both places: it is in the same C library as the calls already used here, and its %m prints the text for errno without a separate strerror() call. Whether the program calls openlog() still has to be checked. Without it, syslog() works with its default identity and facility.

Suppose a users file belongs to 1001:1001 and the process runs unprivileged under another uid. Today fchown() fails with EPERM and nothing is noted. With the change the log gets the path followed by "cannot keep owner 1001:1001 on rewrite: Operation not permitted", and the code goes on to fchmod() as before. If conf/ does not exist, open() fails with ENOENT. That is silent today, and will be logged as "cannot create empty file: No such file or directory".

EEXIST must stay quiet, since an existing file is the normal case for CreateEmptyFileIfAbsent() and would otherwise produce a warning on each such call. The owner warning describes the failed fchown() only, so it stays true even if a later step of the write fails. A test should pin down that an existing file keeps its content, and that a path in a missing folder still returns normally.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace ConfFile {
@@ -93,6 +94,10 @@
     // Keep what the operator set on the file: its mode and, where allowed, its owner.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed for another owner: the file becomes ours, which the server can still read.
+      // This does not count as an error of the write, so the log is the only place that tells
+      // the operator why the owner changed.
+      ::syslog(LOG_WARNING, "%s: cannot keep owner %lu:%lu on rewrite: %m", path.c_str(),
+               static_cast<unsigned long>(old.st_uid), static_cast<unsigned long>(old.st_gid));
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   } else if (::fchmod(fd, newMode & ~CurrentUmask()) != 0) {
@@ -117,7 +122,13 @@
 
 void CreateEmptyFileIfAbsent(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    // EEXIST is the normal case of a file that is already there. Any other failure leaves the
+    // file missing, and the caller gets no result that could say so.
+    ::syslog(LOG_WARNING, "%s: cannot create empty file: %m", path.c_str());
+  }
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
